A context derived from another one gives back what it holds only if its cancel function runs while a copy of the context still exists. If the last copy is dropped first, its timer stays pending and its entry stays among the parent's callbacks. A context that ends by its own deadline also leaves that entry behind until someone cancels it. A long-lived parent therefore collects dead entries. Derived contexts should release both by themselves when they end or when the last copy goes away. Callbacks registered on a dropped context must still not run, and unregistering a callback that owns such a context must work.

A derived state holds two things outside itself: a pending timer, if it has one, and an entry in its parent's callbacks map. Today they are given back in different places. finish moves the timer out and stops it, while the entry is erased only in the cancel lambda built by WithCancel. That lambda does its work inside `if (auto c = weak.lock())`, so it does nothing at all once the last Context copy is gone.

Two situations fall through. If the child is dropped before cancel is called, neither resource is released: State has no destructor, and the clock's contract says that a timer may be dropped without stopping the call. If the child ends through finish without cancel, as it does when its deadline passes, the timer is dealt with but the parent's entry stays until somebody calls cancel. Neither case gives a wrong answer, because the leftover callback finds an expired weak pointer or a state that is already done. The cost is a map that grows with the parent's lifetime and, with the system clock, a timer thread that has nothing left to do. Download, ngen and ensure all derive contexts from one that they are handed, so a long-lived parent with many children is a realistic shape.

I want the state itself to own the release. finish is the one place through which a context ends, so it should drop the parent link together with the timer. A destructor on State covers the other way out, when the last copy disappears before any end. Both call the same small helper, which stops the timer if there is one and removes the entry if the parent still exists. The cancel lambda then shrinks to a call of finish.

The alternative is to make the CancelFunc own the cleanup, by capturing the parent and the entry id directly. That would repair a cancel that comes after the drop, but not a cancel that is never called, and it would still miss the deadline case. Holding the child strongly in the lambda is no better, since a stored cancel function would then keep the whole state alive. I keep the weak pointers in both directions, so lifetimes stay as the comment on State describes them.

Take a parent with no earlier callbacks and a child with a 15 s timeout whose last copy is dropped after 1 s. The child's entry has id 1, because nextId starts at 1. Under the present code the timer stays pending for another 14 s and entry 1 remains in the parent, even if cancel is called afterwards. With the destructor, Stop is called at the 1 s mark and entry 1 is taken out of the map at the same moment.

Now take the same child kept alive until the 15 s have passed. Today finish sets done, stops the timer and runs the callbacks, but entry 1 remains until cancel runs. With the new code finish moves the parent link out under the lock and removes entry 1 before it runs the child's callbacks. A later cancel reaches finish, sees done and returns, and a later destructor finds an empty timer and an empty parent pointer.

Locking needs the most care. The helper takes the parent's mu and calls into the clock, so it has to run with no lock held. In finish it therefore comes after the locked block, next to the existing Stop. When the parent itself ends the child, the parent's map has already been swapped out, and removing an id that is no longer there changes nothing.

The destructor brings one new hazard. A callback registered on the parent may own the last copy of a child Context. RemoveCallback erases the function object while it holds the parent's mu, so the child's destructor would try to lock that same mutex and deadlock. I extract the map node under the lock instead and let it be destroyed after the unlock. RemoveCallback and the helper share that one routine.

WithCancel also has to store its link more carefully. It currently writes parent and parentCallback without a lock after OnDone returns, although a parent ending on another thread may already be inside the child's finish. Now that finish reads these fields, I write them under the child's mu and only while it is not done. If the parent was already done, OnDone has run the callback at once and returned 0, so there is no entry to remember.

A test should use a Clock whose Timer records Stop, drop the only Context copy and expect that Stop was called, with callbacks on the dropped context left unrun. A second test should register a parent callback that owns the last copy of a child and check that RemoveCallback returns. The map is internal, so its size cannot be asserted through the public interface. One point still has to be checked: a context that outlives its FakeClock now calls Stop on destruction, which is probably harmless, but depends on how that timer refers to its clock.

@@ -12,6 +12,8 @@
 
 // Parent and child refer to each other only through weak pointers, so neither keeps the other
 // alive. nextId starts at 1 because OnDone returns 0 for a callback that already ran.
+// What a state holds outside itself, a timer and an entry among its parent's callbacks, it gives
+// back in finish, or in the destructor when the last Context copy goes before any end.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -25,12 +27,34 @@
   std::weak_ptr<State> parent;
   uint64_t parentCallback = 0;
 
-  // The first call fixes err and cause; later ones change nothing. Timer and callbacks are moved
-  // out under the lock and used after it, because a callback may call back into this context,
-  // which would deadlock on mu.
+  // No Context is left to see this state end, so its own callbacks go without running. No lock is
+  // needed, as nothing else can reach the state any more.
+  ~State() { release(timer, parent, parentCallback); }
+
+  // Stops a timer and takes a child's entry out of its parent, where either is still there. The
+  // caller must hold no lock: this takes the parent's mu and calls into the clock.
+  static void release(const std::shared_ptr<Timer>& t, const std::weak_ptr<State>& from,
+                      uint64_t id) {
+    if (t) t->Stop();
+    if (auto p = from.lock()) p->remove(id);
+  }
+
+  // Forgets a callback; an id that is not in the map, such as 0, is ignored. The function object
+  // is destroyed after the unlock, because it may own the last copy of a child Context, whose
+  // destructor comes back here and locks mu.
+  void remove(uint64_t id) {
+    std::map<uint64_t, std::function<void()>>::node_type gone;
+    std::lock_guard<std::mutex> lk(mu);
+    gone = callbacks.extract(id);
+  }
+
+  // The first call fixes err and cause; later ones change nothing. Timer, parent link and callbacks
+  // are moved out under the lock and used after it, because a callback may call back into this
+  // context, which would deadlock on mu.
   void finish(Error e, Error c) {
     std::map<uint64_t, std::function<void()>> cbs;
     std::shared_ptr<Timer> t;
+    std::weak_ptr<State> from;
     {
       std::lock_guard<std::mutex> lk(mu);
       if (done) return;
@@ -39,9 +63,11 @@
       cause = c ? c : e;
       cbs.swap(callbacks);
       t = std::move(timer);
+      from = std::move(parent);
     }
     cv.notify_all();
-    if (t) t->Stop();
+    // parentCallback needs no lock here: it is never written once done is set.
+    release(t, from, parentCallback);
     for (auto& [id, f] : cbs) f();
   }
 };
@@ -62,15 +88,18 @@
     // changes them again.
     if (c && p) c->finish(p->err, p->cause);
   });
-  child->parent = s_;
-  child->parentCallback = id;
+  {
+    std::lock_guard<std::mutex> lk(child->mu);
+    // The parent may have finished the child already, inside OnDone or on another thread. Its
+    // entry is gone then, and there is no link to keep.
+    if (!child->done) {
+      child->parent = s_;
+      child->parentCallback = id;
+    }
+  }
   CancelFunc cancel = [weak](Error cause) {
-    if (auto c = weak.lock()) {
-      c->finish(ErrCanceled, cause);
-      // Drops the parent's entry, so a long-lived parent does not collect callbacks of cancelled
-      // children; id 0 erases nothing.
-      if (auto p = c->parent.lock()) Context(p).RemoveCallback(c->parentCallback);
-    }
+    // finish also drops the parent's entry; if the child is gone, its destructor has done so.
+    if (auto c = weak.lock()) c->finish(ErrCanceled, cause);
   };
   return {Context(child), cancel};
 }
@@ -147,8 +176,7 @@
 }
 
 void Context::RemoveCallback(uint64_t id) const {
-  std::lock_guard<std::mutex> lk(s_->mu);
-  s_->callbacks.erase(id);
+  s_->remove(id);
 }
 
 }  // namespace base
